Graphics under a RectMask that lie wholly outside its clip still add vertices and draw calls, although the scissor hides them. Leave them out of the frame, and skip a mask's whole subtree when its clip is empty. The picture must stay the same; the frame's statistics may drop.

Append moves a mesh's vertices into screen space, collects their bounds in lo and hi, and goes straight on to look for a draw to join. It never compares those bounds with clip, so a list row scrolled out of its mask costs as much as a visible one. It can also hurt batching. The overlaps lambda looks only at a draw's bounds, so a hidden row can count as lying under an unmasked footer and keep that footer from joining an older draw.

The natural place for the test is right after the vertex loop, because lo and hi are exact there, even for rotated elements and for every kind of mesh. At that point the graphic's vertices are already in vertices_, so shrinking the list back to base undoes them. Testing the element's rectangle in Walk would avoid building the mesh, but text and custom meshes can probably reach past their rectangle, so that could drop something visible. Trusting lo and hi adds no new assumption, since the overlap test already treats them as the area a graphic paints.

Take a clip of (0, 100, 400, 600) and a row quad from (0, 0) to (400, 80). Today its vertices stay and it is filed under a draw. With the new test, hi.y is 80 and the clip starts at 100, so the row leaves nothing behind. A row from (0, 60) to (400, 140) crosses the edge and is kept. A graphic that only touches the edge has no area inside the clip, so inclusive comparisons are right. An empty clip needs its own check: with clip (50, 0, 0, 100), a quad from x = 0 to x = 100 spans the empty box and passes the bounds test. Nested masks that miss each other give size 0, and intersecting further down cannot make that larger, so Walk can return as soon as the clip has no width or height.

A test should pin down that a graphic wholly outside its mask adds nothing to the vertex count, that one crossing the edge adds all its vertices, and that a subtree under disjoint nested masks adds none. UIRenderStats reports vertices, draw calls and graphics, so its numbers can fall for masked content. The graphics count probably still includes a graphic that Append rejects, but not one in a subtree that Walk skips.

@@ -110,6 +110,16 @@
     ++out;
     lo = glm::min(lo, position);
     hi = glm::max(hi, position);
+  }
+  // The scissor would cut all of a graphic that lies wholly outside its clip, so its vertices are
+  // taken back and it joins no draw. Kept, it could also stop a later graphic from merging.
+  if (clip) {
+    const Vec2 clipMin(static_cast<float>(clip->x), static_cast<float>(clip->y));
+    const Vec2 clipMax(static_cast<float>(clip->x + clip->width), static_cast<float>(clip->y + clip->height));
+    if (hi.x <= clipMin.x || lo.x >= clipMax.x || hi.y <= clipMin.y || lo.y >= clipMax.y) {
+      vertices_.resize(base);
+      return;
+    }
   }
   auto overlaps = [&](const Draw& d) {
     return lo.x < d.boundsMax.x && hi.x > d.boundsMin.x && lo.y < d.boundsMax.y && hi.y > d.boundsMin.y;
@@ -174,6 +184,10 @@
         // other give size 0, as glScissor rejects a negative one.
         own = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
       }
+      // Nothing shows through an empty clip, and masks further down can only narrow it, so the
+      // whole subtree is skipped. Append's bounds test alone would keep a graphic that spans the
+      // empty box.
+      if (own.width == 0 || own.height == 0) return;
       clip = own;
     }
   }
